Ramping the automation of a volume, pan, send or effect lane puts each new event into the lane's list separately. A long ramp on an effect parameter produces an event every 5 ms, so the work grows with the number of new events times the events that follow them, and the interface waits meanwhile. A ramp should go into the list in a single pass and give the same events in the same order as today. A ramp whose selection covers no audio frame should leave the automation unchanged instead of writing an event before the selection.

ReplaceAutomationRange serves both set and ramp. It looks up the values it needs, calls CutAutomationRange on the selection's matching events, and then writes the new ones through InsertAutomationValue. That helper copies the key, fills in time and value, and passes the event to InsertAutomationEvent. For a set this is fine, because there are at most two calls. For a ramp the loop makes one call for every step at which the value changes.

The number of steps is what hurts. At 44100 frames a second the step is 220 frames, so an effect ramp from 0 to 1 over ten seconds, frames 0 to 441000, makes 2006 passes, and each pass yields a new value. Over ten minutes it makes 120274 passes. Volume and pan lanes round to whole positions and so write far fewer events, but an effect lane keeps real numbers and gets no such relief.

Automation lists are contiguous blocks of 16-byte events sorted by time. Inserting in the middle therefore has to open a gap in front of everything later, and InsertAutomationEvent probably also searches for its position on every call. When the lane has a lot of automation after the selection, that tail moves once per ramp event. The ramp itself already produces its events in time order, so all this repeated work can be replaced by one merge.

The plan is to gather the ramp's events in a block of their own, which I call a run, and then merge the run into the copied list. The list is resized once, its terminator moves up, and the two sequences are merged from the back. Working backwards needs no second copy of the list: the write position is always ahead of the last unread list event while run events remain, so nothing is overwritten before it has been read.

I considered a std::vector for the run. The function reports a memory status and promises that the lane's list stays as it was on failure, whereas a vector signals exhaustion by throwing through the undo wrapper. A handle grown with TbHandleAppendBytes reports failure as an OSErr, which fits the existing error path. Blocks keep spare capacity, so most appends should happen in place.

Another option is to count the ramp's events first, open one gap and generate the events straight into it. That fails as soon as the list holds other kinds of event inside the selection: volume and pan share a list, so a pan event may lie between two new volume events. A merge handles that interleaving naturally, and it spares me running the ramp arithmetic twice.

Order at equal times has to match what InsertAutomationEvent does, which is to place a new event after existing ones at the same time. In the backward merge I move a list event up only when its time is strictly greater than the run event's time. On a tie the run event takes the later place, so the result is the same as with single insertions.

InsertAutomationEvent also overwrites a matching event at the same time, and the merge deliberately has no such rule. It does not need one for a ramp: the run's times lie from start to end - 1, they strictly increase, and CutAutomationRange has already removed the matching events of that half-open range. A set is different, because it writes an event at the end frame, which the cut does not cover. I therefore leave set on InsertAutomationValue, where two insertions cost little and the overwriting stays as it is.

A small case shows the equivalence. Take a volume ramp from 0 to 2 over frames 0 to 1000 at 44100, in a list with volume at 300, pan at 500 and volume at 2000. Today the cut removes 300, the passes fall on 0, 220, 440, 660, 880 and 999, and three insertions give volume 0 at frame 0, 1 at 440 and 2 at 880. The list then reads 0, 440, 500, 880, 2000 and the terminator. Under the new code the run holds the events at 0, 440 and 880. The list grows from 48 to 96 bytes, and the merge places 2000, 880, 500, 440 and 0 from the back, giving the same list.

The loop also has a defect when start and end are the same frame. This can happen because ClocksToMs reads ticks below 1 as 1, so a selection from tick 0 to tick 1 has length in ticks but none in frames. With start and end both 0, the first pass takes std::min(0, -1), and the event's time becomes uint32_t(-1), or 4294967295, which is the terminator's own time. The value is wrong as well: part is -1, so a ramp from 100 to 50 computes 150 before bounding. The new ramp function returns noErr for such a range before it looks anything up, which matches how an empty tick selection is already treated.

Splitting set from ramp leaves them sharing one thing, the starting value: the requested number, or for a negative request the lane's value at the start, with the lane's top when there is no earlier event. I move that lookup into its own function. It must still run before the cut in both callers, since the cut may remove the event it finds. The ramp no longer computes atEnd, which only the set ever used.

A lane without automation starts with a list of 0, and a merge cannot resize that. NewAutomationSlot called without a record makes a list holding just the terminator, so the merge begins with that and then follows the ordinary path. The addresses of both blocks are read only after the resize, because a resize may move a block. AutomationEventsOf already bounds its walk by the block size, so it can count a run, which has no terminator, without any change to its code.

Failures need care because two blocks are now in play. The ramp function owns the run and disposes of it whether building and merging succeed or not. The copied list remains the responsibility of ApplyAutomationChange, which already disposes of it when the status is not noErr and returns before the hand-over. If TbHandleFromBytes fails, I reset the run to 0 so that nothing invalid reaches the disposal. The dispatch in ApplyAutomationChange becomes three branches, one each for set and ramp and a shared one for add and scale.

Tests should compare a ramp over a list containing another kind of event inside the selection, including one at exactly the same frame as a ramp event, and check order as well as values. A ramp in a lane with no list should end in a proper terminator. A ramp from tick 0 to tick 1 should leave the events as they were. A long effect ramp is worth checking by its event count, 2006 for the ten-second case, rather than by time, which would make an unreliable check.

@@ -1,6 +1,8 @@
 // The change builds a new list from a copy of the lane's and hands it over
 // whole (ReplaceChannelAutomation), so a failure leaves the playing list as it
-// was and the engine never walks a half-written one.
+// was and the engine never walks a half-written one. A ramp's events are
+// gathered in a block of their own first and merged into that copy in one
+// pass, since a long ramp can have many thousands of them.
 #include "editors/automation_data_change.h"
 
 #include <algorithm>
@@ -93,8 +95,8 @@
   int32_t size = 0;
   auto* events = list != 0 ? static_cast<AutomationEvent*>(TbHandleDerefSized(list, &size)) : nullptr;
   *count = 0;
-  // The block's size bounds the walk as well as the terminator, so a list without a terminator is
-  // not read past its end.
+  // The block's size bounds the walk as well as the terminator, so a block without a terminator,
+  // as a ramp's run is, is not read past its end.
   while (events != nullptr && *count < size / kAutomationEventSize && events[*count].time < kAutomationScanLimit)
     ++*count;
   return events;
@@ -116,31 +118,92 @@
 }
 
 // The key supplies everything but time and value, so the new event matches the lane it was made
-// for. The handle goes by address because a lane without automation starts from a list of 0.
-OSErr InsertAutomationValue(Handle* list, const AutomationEvent& key, int64_t time, double value, uint8_t laneKind) {
+// for.
+AutomationEvent MakeAutomationValue(const AutomationEvent& key, int64_t time, double value, uint8_t laneKind) {
   AutomationEvent event = key;
   event.time = uint32_t(time);
   SetAutomationValue(&event, value, laneKind);
-  return InsertAutomationEvent(list, event, kAutomationOverwrite);
-}
-
-// Set and ramp: the selection's events give way to the new ones.
-OSErr ReplaceAutomationRange(Handle* list, const AutomationEvent& key, int64_t start, int64_t end, double rate) {
+  return event;
+}
+
+// The handle goes by address because a lane without automation starts from a list of 0.
+OSErr InsertAutomationValue(Handle* list, const AutomationEvent& key, int64_t time, double value, uint8_t laneKind) {
+  return InsertAutomationEvent(list, MakeAutomationValue(key, time, value, laneKind), kAutomationOverwrite);
+}
+
+// Adds an event to the end of a run: a block of a ramp's events in time order, without a
+// terminator. The first event makes the block.
+OSErr AppendAutomationValue(Handle* run, const AutomationEvent& key, int64_t time, double value, uint8_t laneKind) {
+  const AutomationEvent event = MakeAutomationValue(key, time, value, laneKind);
+  if (*run != 0) return TbHandleAppendBytes(&event, *run, kAutomationEventSize);
+  const OSErr status = TbHandleFromBytes(&event, run, kAutomationEventSize);
+  // After a failure there is no run for the caller to dispose of.
+  if (status != noErr) *run = 0;
+  return status;
+}
+
+// Merges a run into the list in one pass, each of its events after the list's events of the same
+// time, as InsertAutomationEvent places them. It overwrites nothing: the caller has already cut
+// the matching events of the run's range.
+OSErr MergeAutomationRun(Handle* list, Handle run) {
+  if (*list == 0) {
+    // Makes the list with its terminator alone.
+    int32_t offset = -1;
+    if (const OSErr status = NewAutomationSlot(list, nullptr, &offset); status != noErr) return status;
+  }
+  int32_t kept = 0, added = 0;
+  AutomationEventsOf(*list, &kept);
+  AutomationEventsOf(run, &added);
+  const int32_t size = TbHandleSize(*list);
+  TbHandleResize(*list, size + added * kAutomationEventSize);
+  if (const OSErr status = TbMemoryLastError(); status != noErr) return status;
+  // The addresses are read only now, as the resize may have moved the list.
+  auto* events = static_cast<AutomationEvent*>(TbHandleDeref(*list));
+  const auto* fresh = static_cast<const AutomationEvent*>(TbHandleDeref(run));
+  // The terminator goes to its new place first; the events follow from the last to the first, so
+  // none is overwritten before it has moved. Once the run is used up, the rest already lies right.
+  TbMemoryMove(events + kept, events + kept + added, size - kept * kAutomationEventSize);
+  while (added > 0) {
+    AutomationEvent* place = events + kept + added - 1;
+    if (kept > 0 && events[kept - 1].time > fresh[added - 1].time) {
+      *place = events[--kept];
+    } else {
+      *place = fresh[--added];
+    }
+  }
+  return noErr;
+}
+
+// The value a set or a ramp begins with: the one asked for, or the lane's value at the start when
+// that is negative. To be called before the cut, which removes the very events it may find.
+double AutomationStartValue(Handle list, const AutomationEvent& key, int64_t start) {
   const PendingAutomationChange& c = gAutomationChange;
-  double atEnd = 0.0, from = c.from;
+  double from = c.from;
+  // Searching before start + 1 lets an event exactly at the start count: with start 1000, one at
+  // frame 1000 is found. With no earlier event the lane's top stands in.
+  if (from < 0.0 && !AutomationValueBefore(list, key, start + 1, c.laneKind, &from))
+    from = AutomationLaneTop(c.laneKind);
+  return from;
+}
+
+// Set: the selection's events give way to one value.
+OSErr SetAutomationRange(Handle* list, const AutomationEvent& key, int64_t start, int64_t end) {
+  const PendingAutomationChange& c = gAutomationChange;
+  double atEnd = 0.0;
   // Both lookups must come before the cut, which removes the very events they may find.
   const bool endKnown = AutomationValueBefore(*list, key, end, c.laneKind, &atEnd);
-  // Searching before start + 1 lets an event exactly at the start count: with start 1000, one at
-  // frame 1000 is found. With no earlier event the lane's top stands in.
-  if (from < 0.0 && !AutomationValueBefore(*list, key, start + 1, c.laneKind, &from))
-    from = AutomationLaneTop(c.laneKind);
+  const double from = AutomationStartValue(*list, key, start);
   CutAutomationRange(*list, start, end, key);
-  if (c.mode == kContinuousSet) {
-    if (const OSErr status = InsertAutomationValue(list, key, start, from, c.laneKind); status != noErr) return status;
-    // Without this event the set value would stay in effect after the selection. When no event
-    // came before the end, there is no value to bring back.
-    return endKnown ? InsertAutomationValue(list, key, end, atEnd, c.laneKind) : noErr;
-  }
+  if (const OSErr status = InsertAutomationValue(list, key, start, from, c.laneKind); status != noErr) return status;
+  // Without this event the set value would stay in effect after the selection. When no event
+  // came before the end, there is no value to bring back.
+  return endKnown ? InsertAutomationValue(list, key, end, atEnd, c.laneKind) : noErr;
+}
+
+// Gathers the ramp's events over [start, end), which holds at least one frame, in a run.
+OSErr BuildAutomationRamp(Handle* run, const AutomationEvent& key, int64_t start, int64_t end, double from,
+                          double rate) {
+  const PendingAutomationChange& c = gAutomationChange;
   // At 44100 frames a second the step is 220.5, cut to 220 frames. The minimum of 1 keeps the loop
   // advancing at very low rates.
   const int64_t step = std::max<int64_t>(int64_t(rate * kAutomationRampStepSeconds), 1);
@@ -155,11 +218,27 @@
     // Rounding makes neighbouring steps equal on volume and pan lanes: a ramp from 0 to 2 writes
     // three events at most, however long it is.
     if (value != previous) {
-      if (const OSErr status = InsertAutomationValue(list, key, at, value, c.laneKind); status != noErr) return status;
+      if (const OSErr status = AppendAutomationValue(run, key, at, value, c.laneKind); status != noErr) return status;
       previous = value;
     }
     if (p >= end - 1) return noErr;
   }
+}
+
+// Ramp: the selection's events give way to a run of new ones.
+OSErr RampAutomationRange(Handle* list, const AutomationEvent& key, int64_t start, int64_t end, double rate) {
+  // Ticks below 1 are read as 1, so a selection from tick 0 to 1 holds no frame to write to.
+  if (end <= start) return noErr;
+  const double from = AutomationStartValue(*list, key, start);
+  Handle run = 0;
+  OSErr status = BuildAutomationRamp(&run, key, start, end, from, rate);
+  if (status == noErr) {
+    CutAutomationRange(*list, start, end, key);
+    status = MergeAutomationRun(list, run);
+  }
+  // The list has its own copy of the events by now, or the ramp has failed.
+  if (run != 0) TbHandleDispose(run);
+  return status;
 }
 
 // Add and scale: the selection's events change in place.
@@ -194,7 +273,7 @@
   const int64_t start = ClocksToMs(gSelectionStartTick, gCurrentSection, rate);
   const int64_t end = ClocksToMs(gSelectionEndTick, gCurrentSection, rate);
   // Stays 0 when the lane had no list: adding and scaling then find no events, while set and ramp
-  // build the list by inserting.
+  // make a list for their new events.
   Handle list = 0;
   const Handle current = GetAutomationList(c.slot);
   if (current != 0 && TbHandleDuplicate(current, &list) != noErr) {
@@ -202,10 +281,12 @@
     return;
   }
   OSErr status = noErr;
-  if (c.mode == kContinuousAdd || c.mode == kContinuousPercent) {
+  if (c.mode == kContinuousSet) {
+    status = SetAutomationRange(&list, key, start, end);
+  } else if (c.mode == kContinuousRamp) {
+    status = RampAutomationRange(&list, key, start, end, rate);
+  } else {
     RewriteAutomationRange(list, key, start, end);
-  } else {
-    status = ReplaceAutomationRange(&list, key, start, end, rate);
   }
   // The half-edited copy is still owned here and is disposed of; returning before the hand-over
   // keeps the channel's own list in place.
